The progress graph can only leave the program by way of printing. The clipboard gets the chart picture as a side effect of a print, and the print button starts hidden. Someone who wants the graph in a letter or report therefore has no direct route to it.

Please offer a context menu on the control with two entries: one copies the chart picture to the clipboard, the other saves it as a PNG file where the user chooses. The suggested file name should come from the chart's title, and a failed save should be reported. Neither entry should need a printer.

The control draws a chart that people will want to reuse in other documents, yet its only output route is the printer. The comment at the top of the source describes that route: printing takes a fresh picture of the chart and hands it to the page painter. PrintGraph also leaves the picture on the clipboard, but only while it prints a page, and CanPrint is off by default. A user of a host that never turns it on has no way to get the picture from within the control.

The drawing side needs nothing new. MxChart already offers copyPicture(), which puts the chart as shown on the clipboard, and picture(), which renders it on a given logical size at a given scale. What is missing is a way for the user to ask for either one. At the end of createControls the chart is created, named and moved into place, and no action is attached to it or to the control.

I prefer a context menu to more buttons. The left column is laid out in fixed twips, so another button there would probably mean moving the frames below it. A menu costs no space. Qt can build it directly from a widget's actions through Qt::ActionsContextMenu, so I need no event handler, and therefore no new declaration in the class.

The actions belong on the control itself, not on the chart. MxChart declares no context menu handling of its own, so a right click on it should travel up to the control. The same applies to the Menu key when one of the control's children has the focus, which gives keyboard users access to the menu. It also leaves the host in charge: the chart is a private child, but the host can call setContextMenuPolicy on the control after creating it to replace the menu or turn it off. The one behaviour to be aware of is that a host relying on the right click reaching its own parent widget now gets this menu instead, unless it changes the policy.

Copying is a direct connection from the action to MxChart::copyPicture. Saving needs a few steps, so I put it in a helper, saveChartPicture, beside systemPrinterDialog. It opens a modal dialog on the stack in the same way. The helper takes the picture before the dialog opens, because exec() runs an event loop in which the host could load new data. The file then holds the chart the user was looking at when choosing the entry.

For the size I use the chart's current size, so the saved layout matches the screen, and render at a scale of 2. A chart of 600 by 400 logical pixels becomes a picture of 1200 by 800, which stands some enlargement in a document. The existing kPrintChartSize and kPrintDpi describe a layout for paper, and using them would give a picture with different proportions from the chart on screen. The new scale gets its own constant next to them.

The suggested file name comes from chart.title(), since the title carries the view and the student's name. A title is free text, though, and may contain characters that a file name cannot hold. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with underscores. A title of "Overall Progress - 3/B" thus suggests "Overall Progress - 3_B.png". I append the extension to the suggestion explicitly, because a full stop inside a name could otherwise be mistaken for the start of a suffix. The default suffix covers a name typed without an extension, so "march" is saved as "march.png". The contents are always PNG, which is the only type the dialog offers.

Writing can fail, for example in a folder without write permission or on a full disk. I write through QSaveFile, which replaces the target only on commit(). If a file of the chosen name exists and the write fails, the old file stays intact. Any failure of opening, encoding or committing leads to one warning that includes the device's error text. Cancelling the dialog returns before any file is touched and shows no message.

The picture shows whatever the chart currently draws, leaving out hidden series and with the title as last set. That matches what both entries promise. The menu is independent of CanPrint, because neither action touches the printer, and I do not add a print entry, since whether printing is offered remains the host's decision. The comment at the top should mention the new route alongside printing.

Tests can find the two actions by object name. Triggering actionCopyPicture should leave an image on the clipboard with the print button hidden, and the control's context menu policy should be Qt::ActionsContextMenu after construction. The save path is harder to automate because of the modal dialog, but a test can reach the open dialog from a timer, check the suggested name, choose a temporary path and confirm that the file loads at twice the chart's size. A second case should cancel and find no file.

@@ -4,7 +4,8 @@
  * ShowSelectedView then dresses the chart for the view chosen in the combo box. Clicks change the
  * chart type, the view or the hidden series without reading the model again. The child widgets
  * must exist first, since colours, layout and views all write to them. Printing takes a fresh
- * picture of the chart and hands it to the page painter.
+ * picture of the chart and hands it to the page painter. The context menu copies the chart picture
+ * or saves it to a file, without a printer.
  */
 #include "ucmxgraph.h"
 #include "mxartwork.h"
@@ -14,17 +15,21 @@
 #include "mxunits.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <cmath>
 
 using namespace mxgraph;
@@ -54,6 +59,10 @@
 // screen, rendered at 300 dpi.
 const QSize kPrintChartSize(680, 472);
 constexpr double kPrintDpi = 300.0;
+
+// A saved picture has the chart's layout on screen with twice the pixels each way, so that it can
+// be enlarged a little in a document.
+constexpr double kSavedPictureScale = 2.0;
 
 // In the same order as Field: setRstData finds the columns in this order, and BuildChartData looks
 // them up by enumerator.
@@ -95,6 +104,35 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Asks for a file and writes the chart picture to it as PNG. The picture is taken before the dialog
+// opens, so the file holds what the user saw when asking for it.
+void saveChartPicture(const MxChart& chart, QWidget* parent)
+{
+    const QImage picture = chart.picture(chart.size(), kSavedPictureScale);
+
+    // The chart's title makes the suggested name, less the characters a file name cannot hold.
+    QString name = chart.title().simplified();
+    for (QChar& c : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+
+    QFileDialog dialog(parent, ucMXGraph::tr("Save Graph Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(ucMXGraph::tr("PNG image (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // QSaveFile replaces the target only on commit, so a failed save leaves an older file whole.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        QMessageBox::warning(parent, ucMXGraph::tr("Save Graph Picture"),
+                             ucMXGraph::tr("The picture could not be saved: %1").arg(file.errorString()));
+    }
+}
+
 // Callers that don't want the reason pass null, and the text is dropped.
 void setError(QString* error, const QString& text)
 {
@@ -222,6 +260,19 @@
     m_chart->setObjectName(QStringLiteral("mscScores"));
     m_chart->setAccessibleName(tr("Progress graph"));
     m_chart->move(px(kChartLeft), 0);
+
+    // The actions sit on the control, not on the chart: the Menu key then works from any child with
+    // the focus, and a host can put its own menu in place with setContextMenuPolicy.
+    auto* copyPicture = new QAction(tr("&Copy Picture"), this);
+    copyPicture->setObjectName(QStringLiteral("actionCopyPicture"));
+    connect(copyPicture, &QAction::triggered, m_chart, &MxChart::copyPicture);
+    addAction(copyPicture);
+    auto* savePicture = new QAction(tr("&Save Picture As..."), this);
+    savePicture->setObjectName(QStringLiteral("actionSavePicture"));
+    connect(savePicture, &QAction::triggered, this, [this] { saveChartPicture(*m_chart, this); });
+    addAction(savePicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     placeLeftColumn();
 }
 
